The device benchmarks spell out their setup more than once. The null sinks that the daemon starts with, including their count of 20, names and descriptions, are written a second time where the tick benchmark restores them, so the two can drift apart and later runs would measure a different daemon. The pactl benchmark repeats its silenced listing for sinks and sources. Endpoint start-up and shutdown are mixed into the timed loop of the tick benchmark. Please state each of these once and make the tick benchmark easier to read, keeping devices, load order, commands, waits and measurements as they are.

The daemon is shared by the benchmarks, and daemon_with_devices fills it with 20 null sinks alongside the sine sources. The tick benchmark later runs "unload-module module-null-sink", which names the module rather than an index, so it takes away the burst sinks and the original ones together. It then has to load the original ones again. That restore loop is a second copy of the first loop's sink line, with the same three concatenated strings and the same literal 20.

Nothing ties the two copies together. If someone raises the count to 24 in the set-up only, the first benchmark sees 24 sinks, and after the tick benchmark the daemon holds 20. A changed description drifts in the same silent way. A benchmark that runs afterwards on that daemon would then time a different set of devices without any error, which is the worst kind of mistake in a file whose purpose is comparison.

I therefore want one function that loads bench sink number i, and one constant for the count. The function takes a single index on purpose. A function that loads all the sinks would look neater at the restore, but the set-up loop alternates a sink with a sine source. Loading all sinks first would change the order in which the server creates its devices, and probably the order in which it lists them. With one sink per call, the set-up keeps its alternation and the restore stays a plain loop.

For i = 7, both present loops pass "bench_out7", "Bench 7" and "Bench Out 7" to LoadNullSink. The new function builds n as "7" and passes the same three strings. Both loops still run from 0 to 19, because the constant is 20. LoadNullSink is a const member of PulseDaemon, so a const reference is enough, and both callers can use it: one holds a pointer and the other a reference. Both loops ignore the returned module index today, and the new function ignores it as well.

The pactl benchmark has a smaller repetition: two Pactl calls, each followed by " >/dev/null", joined by " && ". Moving the listing and its redirection into one function leaves the benchmark saying only which two kinds it lists. For "sinks", the present line makes Pactl("list short sinks") followed by " >/dev/null", and the function returns the same text. The joined command is therefore identical, and system still starts one shell for both listings. That matters because splitting it into two system calls would add a second shell to the measured time.

The tick benchmark's loop is hard to read for another reason. Installing the API object, parsing the configuration, creating the logger, initialising, starting, sleeping 200 ms and clearing longest all stand between PauseTiming and ResumeTiming, and the part being measured is only the burst and its final wait. I move these steps into a start function and the two closing calls into a stop function. The loop then reads as start, burst, read the counter, restore, stop.

The wait and the reset of longest belong in the start function. They exist so that ticks during start-up do not count towards the result, and a caller who started the endpoint but forgot the reset would report a start-up tick as if the loads had caused it. The order stays Start, then usleep, then the reset. The call still stands before ResumeTiming, so none of this enters the measured time.

One ordering detail does change: today SetInstance runs before the configuration text is built, and with the start function it runs after. Building that text only concatenates strings and touches no endpoint state, so this has no effect. SetInstance still comes before the configuration object, the logger and Initialize, which is the part that could matter, since the main loop reaches the timer hook through KsEndpointCore::Instance(). At the end, Shutdown still precedes SetInstance(nullptr), so the object stays installed while the endpoint stops.

I considered an object whose constructor starts the endpoint and whose destructor stops it. Its destructor would run at the end of the loop body, after the final ResumeTiming, and so shutdown would move into the measured time unless I added an inner scope. Two plain functions keep the shutdown visibly inside the paused part. The configuration text stays in the benchmark and is passed in, so the start function does not decide what the endpoint is configured with.

No result should differ, so there is no new value to assert. What is worth checking is that the file builds, that the inputs and outputs counters of the scan benchmark match those from before, and that after the tick benchmark the daemon lists sinks bench_out0 to bench_out19 again with no burst sink left. The longest_tick_ms counter is still read before the sinks are restored, so the reload cannot influence it.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// The null sinks, and as many sine sources, that every benchmark finds on the daemon.
+constexpr int kBenchDevices = 20;
+
+// Loads null sink number i of them.
+void load_bench_sink(const sp_test::PulseDaemon& d, int i) {
+  const std::string n = std::to_string(i);
+  d.LoadNullSink("bench_out" + n, "Bench " + n, "Bench Out " + n);
+}
+
 sp_test::PulseDaemon& daemon_with_devices() {
   static sp_test::PulseDaemon* d = [] {
     auto* p = new sp_test::PulseDaemon();
     if (!p->Start(600)) return p;
-    for (int i = 0; i < 20; ++i) {
-      p->LoadNullSink("bench_out" + std::to_string(i), "Bench " + std::to_string(i), "Bench Out " + std::to_string(i));
+    for (int i = 0; i < kBenchDevices; ++i) {
+      load_bench_sink(*p, i);
       p->LoadSineSource("bench_in" + std::to_string(i), "Bench " + std::to_string(i));
     }
     return p;
@@ -64,9 +73,14 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 
+// The command line that lists one kind of device ("sinks", "sources") and drops the output.
+std::string short_listing(const sp_test::PulseDaemon& d, const std::string& kind) {
+  return d.Pactl("list short " + kind) + " >/dev/null";
+}
+
 void BM_PactlListShort(benchmark::State& state) {
   sp_test::PulseDaemon& d = daemon_with_devices();
-  const std::string cmd = d.Pactl("list short sinks") + " >/dev/null && " + d.Pactl("list short sources") + " >/dev/null";
+  const std::string cmd = short_listing(d, "sinks") + " && " + short_listing(d, "sources");
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("pactl failed");
 }
@@ -87,24 +101,37 @@
   std::atomic<int64_t> longest{0};
 };
 
+// Installs api as the process's API object and starts an endpoint on it, configured by the
+// document doc.
+void start_endpoint(TickTimer* api, const std::string& doc) {
+  KsEndpointCore::SetInstance(api);
+  KsEpConfig* config = new KsEpConfig(nullptr, "Bench", "1.0");
+  config->Parse(doc.data(), static_cast<int>(doc.size()));
+  KsLogger* logger = new KsLogger(config);
+  api->Initialize(logger, config);
+  api->Start();
+  // The ticks of the start-up do not count.
+  usleep(200 * 1000);
+  api->longest = 0;
+}
+
+// Shuts the endpoint down, then removes its API object.
+void stop_endpoint(TickTimer* api) {
+  api->Shutdown();
+  KsEndpointCore::SetInstance(nullptr);
+}
+
 void BM_LongestTickDuring40Loads(benchmark::State& state) {
   sp_test::PulseDaemon& d = daemon_with_devices();
   for (auto _ : state) {
     state.PauseTiming();
     TickTimer api;
-    KsEndpointCore::SetInstance(&api);
     const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SipEndpoint xmlns=\"") +
                             KS_XML_NAMESPACE +
                             "\">\n<Container name=\"Korvane\"><settings><domain name=\"policy\"><section "
                             "name=\"endpoint\"><setting name=\"public_address\" value=\"127.0.0.1\"/></section>"
                             "</domain></settings></Container>\n</SipEndpoint>\n";
-    KsEpConfig* config = new KsEpConfig(nullptr, "Bench", "1.0");
-    config->Parse(doc.data(), static_cast<int>(doc.size()));
-    KsLogger* logger = new KsLogger(config);
-    api.Initialize(logger, config);
-    api.Start();
-    usleep(200 * 1000);
-    api.longest = 0;
+    start_endpoint(&api, doc);
     state.ResumeTiming();
     for (int i = 0; i < 40; ++i) d.LoadNullSink("burst" + std::to_string(i), "Burst", "Burst " + std::to_string(i));
     // The last rescan (100 ms after the last event) inside the measurement.
@@ -112,11 +139,9 @@
     state.PauseTiming();
     state.counters["longest_tick_ms"] = static_cast<double>(api.longest.load());
     d.Run("unload-module module-null-sink");
-    for (int i = 0; i < 20; ++i) {
-      d.LoadNullSink("bench_out" + std::to_string(i), "Bench " + std::to_string(i), "Bench Out " + std::to_string(i));
-    }
-    api.Shutdown();
-    KsEndpointCore::SetInstance(nullptr);
+    // That took the daemon's own null sinks too.
+    for (int i = 0; i < kBenchDevices; ++i) load_bench_sink(d, i);
+    stop_endpoint(&api);
     state.ResumeTiming();
   }
 }
